The tests for the walk's slots and its wait watch stay in the middle of the range and leave several limits open. They should also cover a reserve that is closed without having been opened, one that is opened for walk after walk, and a pool that has only a reserve. For the watch they should cover disk reads that reach the bound over more than one span, a span just too short to judge, processor shares close to the limit, and partial use when the processor count is unknown. Mistakes at these limits would quietly give a walk the wrong number of walkers.

The clearest gap is the watch built with zero processors. Its one check uses a whole span of processor time in a whole span and expects no wait. The constructor of `TWWalkWaitWatch` turns zero into one, which gives a share of 1.0. If that replacement were lost, the floating-point division by zero would give infinity, which is not below the limit either, so the check would still pass. It therefore does not show that an unknown count is treated as one processor.

A second look at the same watch settles this. At `start + span * 2` with `span + span / 2` of processor time, the new span holds half a span of use. Counted as one processor, the share is 0.5, which is under `kLowShare` at 0.6, so `waits` returns true. With a division by zero it would return false. Today nothing in that block asks for a true answer.

The limit on the share itself is only loosely held. The two-processor case judges 1.8 processors, a share of 0.9, as enough, and one processor, a share of 0.5, as too little. A limit anywhere between those two shares would satisfy both. I want values close to 0.6 on each side: 1.3 spans of processor time give 0.65 and no wait, and a further 1.1 spans give 0.55 and a wait. I leave out exactly 0.6, because the result is a quotient of doubles and a test of equality there would rest on rounding rather than on the rule.

The shortest span that is judged has a similar gap. The present look at `span / 2` with no processor time expects false, but a bound of three quarters of a span would pass it too. A look at `start + span - 1us`, also with no time used, must still be false, since `waits` judges nothing shorter than `kSpan`. It fits into the same watch because a look that is not judged leaves the start of the span where it is, so the sample at `start + span` still gives 0.9.

For the disk, both present samples fall within 2ms of the start, so no span is judged between them. The rule is that reads count from the start of the walk, while processor time counts from the start of the current span. A slip that measured reads from the current span would go unnoticed here. I use a fresh watch that reads half of `kDiskReadBlocks` in each of two spans with both processors fully used. The first look reads 512 blocks and gives false. The second reaches 1024 in total and gives true, and because the share is 1.0 in both spans, only the reads can explain that answer.

On the slots side, `closeReserve` takes slots back only if the reserve is open. With two slots and a reserve of four, closing it before any opening must leave two to take; an unconditional subtraction would leave a free count of minus two and nothing to take. The same pool then goes through two walks, each of which must be able to open the reserve and find six slots. This matters because "once" in `openReserve` means once per walk, not once in the life of the pool.

A pool of zero slots and a reserve of two is the smallest useful case. `tryTake` must refuse until the reserve opens, then two slots can be taken, and after closing it must refuse again. I use `tryTake` and `takeAll` here rather than `take`, because `take` on an empty pool would block, and a mistake would then hang the run instead of failing a check.

All these expectations follow from the behaviour of the two classes as they stand, so the header needs no change. I build every sample by hand from `start` and `span` rather than asking the process, which keeps the results independent of how busy the machine is. The slot cases run on one thread and need no timing. The existing checks keep their inputs and expected answers.

@@ -45,6 +45,30 @@
     EXPECT_EQ(takeAll(none), 3);
 }
 
+TEST(WalkSlots, TheReserveMayBeClosedUnopenedAndOpenedForEachWalk) {
+    TWWalkSlots slots(2, 4);
+    slots.closeReserve();  // never opened: there is nothing to take back
+    EXPECT_EQ(takeAll(slots), 2);
+    releaseAll(slots, 2);
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_TRUE(slots.openReserve());
+        EXPECT_EQ(takeAll(slots), 6);
+        releaseAll(slots, 6);
+        slots.closeReserve();
+    }
+    EXPECT_EQ(takeAll(slots), 2);
+}
+
+TEST(WalkSlots, APoolOfReserveAloneHasNoSlotUntilItOpens) {
+    TWWalkSlots slots(0, 2);
+    EXPECT_FALSE(slots.tryTake());
+    EXPECT_TRUE(slots.openReserve());
+    EXPECT_EQ(takeAll(slots), 2);
+    releaseAll(slots, 2);
+    slots.closeReserve();
+    EXPECT_FALSE(slots.tryTake());
+}
+
 TEST(WalkSlots, ATakerWaitingForASlotWakesWhenTheReserveOpens) {
     TWWalkSlots slots(1, 2);
     ASSERT_TRUE(slots.tryTake());
@@ -63,6 +87,13 @@
     // Full use of both processors, reads just under the bound: no wait.
     EXPECT_FALSE(watch.waits({start + 1ms, 102ms, 5000 + TWWalkWaitWatch::kDiskReadBlocks - 1}));
     EXPECT_TRUE(watch.waits({start + 2ms, 104ms, 5000 + TWWalkWaitWatch::kDiskReadBlocks}));
+
+    // Reads add up from the start of the walk, also when a span was judged in between.
+    const auto span = TWWalkWaitWatch::kSpan;
+    const long half = TWWalkWaitWatch::kDiskReadBlocks / 2;
+    TWWalkWaitWatch slow(2, {start, 0us, 5000});
+    EXPECT_FALSE(slow.waits({start + span, span * 2, 5000 + half}));
+    EXPECT_TRUE(slow.waits({start + span * 2, span * 4, 5000 + half * 2}));
 }
 
 TEST(WalkWaitWatch, AWalkWithTooLittleOfTheProcessorsWaitsForOtherPrograms) {
@@ -72,6 +103,7 @@
         // Nothing used yet, but too short a span to judge.
         TWWalkWaitWatch watch(2, {start, 0us, 0});
         EXPECT_FALSE(watch.waits({start + span / 2, 0us, 0}));
+        EXPECT_FALSE(watch.waits({start + span - 1us, 0us, 0}));
         // 1.8 of 2 processors over a whole span: the walk has what it can use.
         EXPECT_FALSE(watch.waits({start + span, span * 18 / 10, 0}));
         // Then a span with one processor's time: half of the two, too little.
@@ -88,6 +120,14 @@
         // Of one processor (or none known), using all of it.
         TWWalkWaitWatch watch(0, {start, 0us, 0});
         EXPECT_FALSE(watch.waits({start + span, span, 0}));
+        // Then half of it: too little, as none known counts as one.
+        EXPECT_TRUE(watch.waits({start + span * 2, span + span / 2, 0}));
+    }
+    {
+        // Close to the limit: 1.3 of 2 processors is enough, 1.1 is too little.
+        TWWalkWaitWatch watch(2, {start, 0us, 0});
+        EXPECT_FALSE(watch.waits({start + span, span * 13 / 10, 0}));
+        EXPECT_TRUE(watch.waits({start + span * 2, span * 13 / 10 + span * 11 / 10, 0}));
     }
 }
 
